When ChipAlloc finds the chip table full, or is given a preset number that does not exist, it says nothing in the debug log. ChipPrm then reports a bad chip id as a bad word. Script authors need log lines that name the actual mistake; what the commands do should stay the same.

In `RunChipAlloc` a single condition, `id != 0 && preset >= 0 && preset < kChipPresetCount`, decides whether the record is filled. When it is false, the fill is skipped and no message is given, although there are two quite different causes. `AllocChip(0)` returns 0 when the table is full, so no chip exists at all. With a bad preset, a chip has been taken but gets neither the preset words nor the sprite range. A script author sees no particles in either case and has no clue which one happened.

The first failure then leads to a misleading message in `RunChipPrm`. A script that goes on to use id 0 with word 5 gets "ChipPrm: chip 0 word 5 is not a chip word", because one test covers both the chip id and the word number. Word 5 is perfectly valid, and the id is what is wrong. With the id tested first, the same call logs "ChipPrm: chip id 0 is outside 1 to 4096 (word 5)". The existing text stays for a word number that is really out of range, where it is accurate. If both operands are bad, the id is reported, since a word number means little without a chip.

For `RunChipAlloc` I turn the condition into three branches: full table, unknown preset, and the existing fill. With a free chip and preset 3, the present code skips the fill silently; the new code logs that preset 3 is not one of 0 to 2 and names the chip left unfilled. I considered refusing an unknown preset before allocating, but a script may take a blank chip this way and set its words itself, so the chip is still allocated. The fill runs for exactly the same inputs as before. If the table is full and the preset is also bad, only the full table is logged, because no chip exists for the preset to apply to.

A test with a log sink should pin down one line for preset 3 and one for a full table, and check that a valid preset adds neither. For ChipPrm it should check that id 0 and id 4097 produce the id message, while a valid id with word 102 still produces the old one. Both ChipPrm cases still return before the record is looked up, so no chip word changes.

@@ -72,7 +72,13 @@
   if (ReplayGuard()) return;
   // Owner 0 makes the chip its own owner, hence an emitter; a full table gives id 0.
   const int32_t id = AllocChip(0);
-  if (id != 0 && preset >= 0 && preset < kChipPresetCount) {
+  if (id == 0) {
+    DebugLog(0, kLogScript, "ChipAlloc: all %d chips are in use, none made for preset %d\n", kChipCount, preset);
+  } else if (preset < 0 || preset >= kChipPresetCount) {
+    // The chip stays allocated: a script can still set its words with ChipPrm.
+    DebugLog(0, kLogScript, "ChipAlloc: preset %d is not one of 0 to %d, chip %d is left unfilled\n", preset,
+             kChipPresetCount - 1, id);
+  } else {
     int32_t* w = GetChipRecord(id)->words;
     for (const ChipPresetWord& row : ChipPresetTable) w[row.word] = row.value[preset];
     // The end is exclusive: first 100, step 2, end 106 lets particles use sprites 100, 102 and
@@ -93,7 +99,13 @@
   int32_t chip = 0, word = -1, value = 0, op = 0;
   for (int32_t* v : {&chip, &word, &value, &op}) GetNumberParam(cursor, v);
   if (ReplayGuard()) return;
-  if (chip < 1 || chip > kChipCount || word < 0 || word >= kChipRecordWords) {
+  // The id is checked first and by itself: 0 is what a ChipAlloc on a full table gives, and the
+  // word is then not at fault.
+  if (chip < 1 || chip > kChipCount) {
+    DebugLog(0, kLogScript, "ChipPrm: chip id %d is outside 1 to %d (word %d)\n", chip, kChipCount, word);
+    return;
+  }
+  if (word < 0 || word >= kChipRecordWords) {
     DebugLog(0, kLogScript, "ChipPrm: chip %d word %d is not a chip word\n", chip, word);
     return;
   }
